The idle test in ModelTest passes for behaviour its name rules out. A breath lasting one second instead of two satisfies it, as does an eye that shuts once and never opens again, and the second eye is not looked at. The last check, that switching the character off leaves the chest at rest, runs at a moment when the chest may already be there. Please make the test fail in these cases, so that a wrong breathing rate, a stuck or idle eyelid, or a missing reset is noticed. The existing tolerances should stay as strict as they are.

IdleBreathesTwoPercentEveryTwoSecondsAndBlinks steps the world 360 times and collects three things: the extremes of the chest scale in lo and hi, the value of idle.breath() at each step, and the lowest height of the first eye in closed. The checks on lo and hi pin the two percent well. The checks on the period, the blink and the reset are weaker than the test's name and comments suggest, and each of them accepts a plausible fault.

The period check compares samples[i] with samples[i + 120]. That is true of a two-second breath, but also of any breath whose period divides two seconds. Take a breath that follows a sine with a period of 60 steps. It still reaches 1.02 and 0.98, and 120 steps later it is exactly two periods further on, so every comparison sees equal values and the test passes at double the intended rate.

The first fix that suggests itself is to compare samples half a period apart and expect opposite signs. This rejects the one-second breath, but a breath of two thirds of a second is one and a half periods further on after 60 steps, so it would pass that check as well. It also assumes that the two halves of the wave mirror each other. Counting how often the signal rises through zero avoids both problems, because this happens once per period for any breath that swings once above and once below rest.

The count needs a small allowance. The 360 samples give 359 neighbouring pairs, and rises 120 steps apart fall into these pairs two or three times, depending on where the breath starts. I therefore accept two or three. The one-second breath gives at least five rises and fails the upper bound, and faster ones give more. The comparison at 120 steps stays, since it establishes that two seconds is a whole number of periods. The count then establishes that this number is one.

The blink check has a similar gap. It keeps only the minimum height of rig.eyes()[0]. Suppose that eye drops to 0.1 at sample 200 and stays there: closed is 0.1, which is below 0.3, and the test passes although the character has one eye shut for the rest of the run. Nothing is recorded for the other eye, so that one could stay at its full height throughout. An eye modelled with a resting height of 0.25 would even pass without blinking at all.

Recording the height of both eyes at every step solves these three cases together. The largest height in the run serves as the open height, and the smallest must be below 0.3 times that. I cap the open height at 1 in this product, so the limit is never above the 0.3 used today. The eye resting at 0.25 now has to get below 0.075, and an eye that stays at 1.0 fails because 1.0 is not below 0.3.

For reopening, I look at the longest unbroken run of samples in which an eye is below half its open height. CharacterIdle sets blinkDuration to 0.14 seconds for closing and opening together, which is 8.4 steps at 60 steps per second, so a normal blink covers at most nine samples. The eye stuck from sample 200 gives a run of 160 and fails. Checking only that the eyes are open at the last step would be simpler, but a perfectly good blink can be in progress at that moment. The longest gap between blinks is 4.5 seconds, so the first blink probably comes early enough in the six-second run for a stuck eye to show up clearly.

The reset check depends on timing. The 360 steps are three whole breaths, so the chest ends where it was before the loop began. If the breath starts from rest, that point is at or very near a scale of 1, and at exactly 1 the final comparison would pass even if switching off wrote nothing. The existing comment says that the chest may be anywhere between 0.98 and 1.02, which is true of breathing in general but not something the test arranges.

I use StepUntil from TestWorld to continue until the chest scale is more than 0.015 away from 1, with a limit of 120 frames. One full breath reaches about 0.02 in both directions, so the condition is met within that limit, and an ASSERT stops the test if it is not. The exact comparison with glm::vec3(1.0f) then always has a displaced chest to judge.

The rise count and the run length become two small helpers above the fixture, which keeps the test body readable. I also require exactly two eyes before the loop, because both are indexed there, and a model with fewer should fail cleanly instead of reading past the end. The checks use only rig scales, idle.breath() and the public timing defaults, so they do not depend on how CharacterIdle computes its values.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <functional>
 #include <set>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -47,6 +50,25 @@
     if (slot == TabType::head) return *outfit.head;
     if (slot == TabType::body) return *outfit.body;
     return outfit.legs;
+}
+
+// How often a signal passes from below zero to zero or above. A signal that swings once above and
+// once below zero in each period does so once per period, whatever the shape of its curve.
+int CountRises(const std::vector<float>& samples) {
+    int rises = 0;
+    for (size_t i = 1; i < samples.size(); ++i)
+        if (samples[i - 1] < 0.0f && samples[i] >= 0.0f) ++rises;
+    return rises;
+}
+
+// The length of the longest unbroken run of samples below `limit`.
+int LongestRunBelow(const std::vector<float>& samples, float limit) {
+    int run = 0, longest = 0;
+    for (float s : samples) {
+        run = s < limit ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    return longest;
 }
 
 class ModelTest : public ::testing::Test {
@@ -249,7 +271,9 @@
     const CharacterRig& rig = *h.GetComponent<CharacterRig>();
     auto& idle = *h.GetComponent<CharacterIdle>();
     world.Step(1);
-    float lo = 1.0f, hi = 1.0f, closed = 1.0f;
+    ASSERT_EQ(rig.eyes().size(), 2u);  // both are indexed below
+    float lo = 1.0f, hi = 1.0f;
+    std::array<std::vector<float>, 2> lids;  // the height of each eye at every step
     std::vector<float> samples;
     // The loop takes 360 steps. With 120 steps to two seconds that is six seconds, or three full
     // breaths, which also leaves time for a blink.
@@ -262,16 +286,32 @@
         // the rig, so both ends of the path are covered. The later comparison starts at 0, 37, 74
         // and so on up to 222, which hits different points of the breath.
         samples.push_back(idle.breath());
-        closed = std::min(closed, rig.eyes()[0]->localScale().y);
+        for (size_t e = 0; e < lids.size(); ++e) lids[e].push_back(rig.eyes()[e]->localScale().y);
     }
     // The allowance of 0.002 is there because a step need not land exactly on the peak.
     EXPECT_NEAR(hi, 1.02f, 0.002f);
     EXPECT_NEAR(lo, 0.98f, 0.002f);
     // Two seconds apart the breath is at the same point.
     for (size_t i = 0; i + 120 < samples.size(); i += 37) EXPECT_NEAR(samples[i], samples[i + 120], 0.02f);
-    EXPECT_LT(closed, 0.3f);  // a blink happened
-    // Switching off has to write the resting scale back, since the last step may have left the
-    // chest anywhere between 0.98 and 1.02.
+    // A one-second breath would be at the same point too, so the breaths are also counted. Rises
+    // 120 steps apart fall two or three times into the run, depending on where the breath starts.
+    const int rises = CountRises(samples);
+    EXPECT_GE(rises, 2);
+    EXPECT_LE(rises, 3);
+    for (size_t e = 0; e < lids.size(); ++e) {
+        SCOPED_TRACE(e);
+        // Measured against the eye's own open height, so an eye that is merely small does not
+        // count as shut.
+        const float open = *std::max_element(lids[e].begin(), lids[e].end());
+        const float shut = *std::min_element(lids[e].begin(), lids[e].end());
+        EXPECT_LT(shut, 0.3f * std::min(open, 1.0f));  // a blink happened
+        // A blink takes 0.14 seconds, or 8.4 steps. An eye that is low for longer has stayed shut.
+        EXPECT_LE(LongestRunBelow(lids[e], 0.5f * open), 9);
+    }
+    // The 360 steps are three whole breaths, so the chest is back where it was before them, which
+    // may be at rest. Stepping on until it is well away from rest makes sure that switching off
+    // has a scale to write back.
+    ASSERT_TRUE(world.StepUntil([&] { return std::abs(rig.breath->localScale().y - 1.0f) > 0.015f; }, 120));
     h.gameObject().SetActive(false);
     EXPECT_EQ(rig.breath->localScale(), glm::vec3(1.0f));  // left at rest
 }
